The grid does not refuse bad sizes consistently. With no columns, any row count passes the cell limit, and with no rows, any column count does, so a huge count goes straight to allocation. When memory runs out while rows or columns are being set, callers get a plain allocation exception and the cells may be left half resized. A negative or non-finite font size raises an error that does not name the grid. Such sizes should raise the grid's own error, 7 or 380, with its name as source, and leave the grid as it was.

The grid promises its callers one kind of failure: a ComError with a classic number and the grid's name as its source. A refused size should also leave the grid unchanged, and the comment in CheckSize says as much. Three paths around sizes break this promise, so I treat them together as one contract.

The first is CheckSize itself. It compares rows * cols with kMaxCells, which is 1,000,000, and raises "Out of memory" above that. The product is a good measure of cost while both counts are positive. As soon as one of them is 0, the product is 0 whatever the other one is, so the check accepts any value.

The cost in that case is not 0, though. A row without cells still takes a vector in cells_ and an entry in row_heights_, and a column without rows still takes an entry in col_widths_. Take a grid with 0 columns and a call to SetRows(2,000,000,000). Today the check computes 2,000,000,000 * 0 = 0, lets it through, and cells_.resize then tries to build two billion empty vectors. Depending on the machine, that either throws or ties up a very large amount of memory.

I count an empty dimension as 1 in the check. The same call then compares 2,000,000,000 * 1 with 1,000,000 and raises error 7 before anything is resized. With 0 columns, 1,000,000 rows are still accepted and 1,000,001 are refused. For two positive counts the result is exactly what it is now, because the larger of the count and 1 is the count itself.

Another option would be a separate limit on rows and on columns. That would need a new number that nobody has asked for, and it could refuse grids that are legal today, such as a long grid with one column. Counting an empty dimension as 1 reuses the existing limit and gives it a simple reading: a grid with no columns may have as many rows as a grid with one column. Shrinking cannot be newly refused either, since a size that passed the check still passes when one of its counts becomes smaller, down to 0.

The second path is a real allocation failure below the limit. A million cells, each with a string and several optional format values, is a substantial block, so cells_.resize can fail on a constrained machine. Today std::bad_alloc leaves SetRows or SetCols as it is. A caller that handles ComError does not catch it, although error 7 with the text "Out of memory" exists for precisely this situation.

State matters here too. In SetRows, cells_ can already have grown when row_heights_.resize fails, so cells_ holds more rows than rows_ says. In SetCols the loop widens one row after another, so a failure halfway leaves some rows at n cells and others at cols_. Since rows_ and cols_ are assigned last, index checks based on them would probably hide the mismatch, but I do not want the grid to rely on that after an error.

I considered building complete new containers and swapping them in at the end. That gives a clean guarantee, but it needs old and new cells in memory at once, which makes failure more likely, and it copies or moves every cell for each added row. Reserving capacity first is no better: an exact reserve can lose the geometric growth that makes adding rows one at a time cheap. Rolling back is simpler. When a vector's resize fails while appending, that vector is unchanged, so only the containers that were already enlarged have to be cut back to the old count.

Cutting back does not allocate. In the handler every row in cells_ has at least cols_ cells, and cells_ has at least rows_ rows, so each resize there either drops the blank tail or does nothing. I catch only std::bad_alloc, because after CheckSize the counts are far too small for a vector to complain about its maximum length. The rollback restores sizes and contents; capacity gained by rows that had already been widened may stay reserved, and this does not affect the grid's behaviour.

Shrinking deserves its own branch in SetRows. The present line always constructs std::vector<Cell>(cols_) as the fill value, even when n is smaller than rows_ and the value is never used. On a very wide grid that is a large temporary allocation made in order to release memory, and it can fail. With separate branches, removing rows needs no fill value. SetCols has no such temporary, so one loop serves both directions there.

The order of the remaining steps stays the same. The range checks for Invalid Row value and Invalid Col value come first, then the limit, then the resizing. The row-top cache is cleared and the count assigned only after the containers have their new size, so a failed SetRows keeps a cache that still matches the old rows. ClampPositions likewise runs only on success, and a refused size therefore does not move the current cell, the selection or the scroll position.

The third path is font sizes. SetFont and SetCellFontSize both call LineHeight so that it refuses impossible sizes, and both check for zero or less afterwards. LineHeight raises error 380 for a negative or non-finite size, but it receives only a number, so its error cannot carry the grid's name. For a grid named "G", a size of 0 gives 380 with source "G", while a size of -5 gives 380 from LineHeight without that source. With the new check both give 380 with source "G".

I could test for finite and positive values before calling LineHeight. That would repeat its rules in the grid, and the two could drift apart if the measurement ever refuses more. Instead, a small local helper lets LineHeight decide and raises its number and description again with the grid as source, then refuses zero. SetCellFontSize still fetches the current cell first, so a grid without cells keeps reporting the subscript error before it looks at the size. Valid sizes are stored as before, and the editing code that copies CellFontSize into its text box gets the same values.

A test should pin down the limit from both sides. With the fixed columns and then the columns set to 0, SetRows(1,000,000) succeeds and SetRows(1,000,001) raises 7 with the grid's name, leaving Rows() as it was; the mirrored case uses 0 rows and SetCols. Font sizes of -5, 0, NaN and infinity should each raise 380 with the grid's name through both setters and leave the previous size readable. The allocation failure is harder to provoke portably and would need a replaced operator new, so I would check that branch by careful reading unless the test program already has such a tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/values/com_error.h"
 
@@ -13,6 +14,18 @@
 // Geometry sums run in 64 bits and are saturated here, so 3,000,000,000 becomes INT32_MAX.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Refuses font sizes no font can have. LineHeight decides which these are, but it knows only the
+// number, so its error is raised again with the grid's name as the source. It accepts 0, which is
+// a valid measurement but not a valid font, so 0 is refused here.
+void CheckFontSize(double size, const std::string& source) {
+  try {
+    (void)LineHeight(size);
+  } catch (const ComError& e) {
+    throw ComError(e.number(), e.description(), source);
+  }
+  if (size <= 0) throw ComError::InvalidPropertyValue(source);
 }
 
 }  // namespace
@@ -58,9 +71,14 @@
 }
 
 void FlexGrid::CheckSize(int64_t rows, int64_t cols) const {
+  // An empty dimension counts as 1. Rows without columns still take an entry each in cells_ and
+  // row_heights_, and columns without rows one in col_widths_, so a product of 0 would let
+  // 2,000,000,000 x 0 through to the allocation.
+  const int64_t counted_rows = std::max<int64_t>(rows, 1);
+  const int64_t counted_cols = std::max<int64_t>(cols, 1);
   // The product is taken in 64 bits, so 100,000 x 100,000 is refused instead of wrapping. Callers
   // check before resizing, so a refused size leaves the grid unchanged.
-  if (rows * cols > kMaxCells) throw ComError::OutOfMemory(name());
+  if (counted_rows * counted_cols > kMaxCells) throw ComError::OutOfMemory(name());
 }
 
 FlexGrid::Cell& FlexGrid::Current() {
@@ -76,12 +94,26 @@
 // --- Size ---------------------------------------------------------------------------------
 
 void FlexGrid::SetRows(int32_t n) {
-  // New rows get cols_ blank cells and height -1 (the default). The row-top cache is dropped so
-  // that RowTops rebuilds it.
   if (n < 0 || n < fixed_rows_) throw InvalidRowValue(name());
   CheckSize(n, cols_);
-  cells_.resize(n, std::vector<Cell>(cols_));
-  row_heights_.resize(n, -1);
+  if (n > rows_) {
+    // New rows get cols_ blank cells and height -1 (the default).
+    try {
+      cells_.resize(n, std::vector<Cell>(cols_));
+      row_heights_.resize(n, -1);
+    } catch (const std::bad_alloc&) {
+      // A failed resize leaves its own vector as it was, so only cells_ can be too long here.
+      // Cutting it back allocates nothing.
+      cells_.resize(rows_);
+      throw ComError::OutOfMemory(name());
+    }
+  } else {
+    // Removing rows needs no blank row to copy from, and so no memory.
+    cells_.resize(n);
+    row_heights_.resize(n);
+  }
+  // The row-top cache is dropped so that RowTops rebuilds it. After a refused size it is kept,
+  // since it still matches the old rows.
   row_tops_.clear();
   rows_ = n;
   ClampPositions();
@@ -91,8 +123,15 @@
   if (n < 0 || n < fixed_cols_) throw InvalidColValue(name());
   CheckSize(rows_, n);
   // New columns get width -1, read as kDefaultColWidth. Row tops stay valid.
-  for (auto& row : cells_) row.resize(n);
-  col_widths_.resize(n, -1);
+  try {
+    for (auto& row : cells_) row.resize(n);
+    col_widths_.resize(n, -1);
+  } catch (const std::bad_alloc&) {
+    // Only growing can fail. The rows widened before the failure go back to cols_ cells; the
+    // others still have that many, so nothing is allocated here.
+    for (auto& row : cells_) row.resize(cols_);
+    throw ComError::OutOfMemory(name());
+  }
   cols_ = n;
   ClampPositions();
 }
@@ -301,8 +340,7 @@
 // stays.
 void FlexGrid::SetCellFontSize(double size) {
   Cell& cell = Current();
-  (void)LineHeight(size);  // refuses sizes no font can have
-  if (size <= 0) throw ComError::InvalidPropertyValue(name());
+  CheckFontSize(size, name());
   cell.font_size = size;
 }
 
@@ -326,8 +364,8 @@
 
 // Default row heights follow the font size, so the cache is dropped.
 void FlexGrid::SetFont(TextFont font) {
-  (void)LineHeight(font.size);
-  if (font.size <= 0) throw ComError::InvalidPropertyValue(name());
+  // Checked before font_ is assigned, so a refused font leaves the old one in place.
+  CheckFontSize(font.size, name());
   font_ = std::move(font);
   row_tops_.clear();
 }
